Several curve editor tests can pass although the behaviour they describe is broken, because a later step covers up the failure. A cancelled "Replace all data?" is judged only by what the yellow grid shows. A curve change under ALL is read only after ALL has been left. A key typed on the header row is judged only after a double-click has followed it. The closing test never establishes that the node was missing from the table beforehand. Please make these tests fail at the step that goes wrong, keeping every existing check.

The weakness is the same in all these places: a check runs after a second action that can produce the expected state by itself. The test then passes whether or not the first action did its job. The editor probably behaves correctly today, so the fault lies in the test logic. I want each observation taken between the action it is about and the next one.

The clearest case is the curve change under ALL. The comment says that commits and curve changes reach all planes while ALL stays selected. However, after the Up key the test clicks opbMagenta before it reads anything, and the next comment says that leaving ALL stores the change. Suppose the Up key wrote 274 to yellow's point 7 and left the other three planes at the old value. The click would then store the change into all four planes, Value(PlaneYellow, 7) would be 274, and the comparison loop would pass. With a read of all four planes before the click, plane 1 still has the old value, and the test fails with that plane number.

I keep the read after the click as well, because it checks something different, namely that leaving ALL does not damage the planes. The loop there compares only values, although the node at point 7 was copied to the planes too. It should therefore also compare IsControlPoint for each plane against yellow. I also check CurrentPlane on both sides of the click, so that "still in ALL" and "has left ALL" are established facts in the test.

The Cancel case has a similar hole. After the box is cancelled, the test checks that yellow is selected and that grid row 3 shows 78. A Cancel that had copied cyan's 500 into magenta and OP but spared yellow would satisfy both checks. The later OK then writes 500 into all four planes and wipes out the evidence. Comparing the table before the question with the table after Cancel catches this, because magenta's word for point 2 would differ.

For that comparison I take TableWords rather than calling Value at a few points. One word holds both the value and the control point bit, so a stray node is noticed as well as a stray number. It also avoids assuming what magenta and OP contain by default, since the test only requires that they do not change. I compare word by word with ASSERT_EQ, so that a failure names the first differing index instead of merely reporting that two arrays of 1024 words differ. The cyan checks before the snapshot matter too: without the 500 and the node in the table, an unchanged table would say little about cyan. This relies on leaving cyan storing the same words again, which should hold because both the entry and the node press go to the table directly.

On the header row, the test sends '5' and then a double-click, and only afterwards looks at Text1. If the key wrongly opened the in-cell editor and the press inside the double-click hid it again, isHidden() would be true at the end. A press can drop an open editor, so this is a plausible way to miss the fault. Checking Text1 and Row() directly after the key separates the two gestures, and the existing checks then cover the double-click.

The closing test sets node 9 on the curve, closes the window and expects the control point in the table. That result would also appear if the default table already had a node there, or if setNodeFlag reached the table immediately. In either case closing would prove nothing. Trazo promises that nothing the program sets raises PointChanged, so the table should still have no node at point 9 before close(). Asserting this once, after setNodeFlag, rules out both explanations. I use ASSERT_FALSE there because the rest of the test has no meaning if it fails.

I considered splitting these sequences into separate tests, each with its own Open(). That would remove the interference, but it would also lose the sequences themselves, such as Cancel followed by OK, which are worth keeping as a user performs them. Intermediate checks keep those sequences and need nothing beyond the helpers the fixture already has. The expected numbers already in these tests stay as they are.

@@ -131,6 +131,12 @@
     Type("500");
     Press(8, 0);  // point 7 becomes a node of cyan
 
+    // Both are in the table before ALL is chosen. The copy of the table taken here shows below
+    // whether Cancel wrote to any plane.
+    EXPECT_EQ(Value(PlaneCyan, 2), 500);
+    EXPECT_TRUE(ModuleDataPro::IsControlPoint(Table(), PlaneCyan, 7));
+    const Words beforeAll = TableWords(Table());
+
     AnswerBox(vbCancel);
     ed->opbAll->click();
     ASSERT_EQ(Boxes().size(), 1u);
@@ -140,6 +146,12 @@
     EXPECT_TRUE(ed->opbYellow->isChecked());
     EXPECT_EQ(ed->CurrentPlane, PlaneYellow);
     EXPECT_EQ(ed->TextMatrix(3, 1), "78");
+    // Cancel copies nothing. This has to be checked here, because the OK below overwrites all four
+    // planes. A word holds the value and the node mark, so both are compared.
+    const Words afterCancel = TableWords(Table());
+    for (std::size_t i = 0; i < beforeAll.size(); ++i) {
+        ASSERT_EQ(afterCancel[i], beforeAll[i]) << "word " << i;
+    }
 
     // Cyan has to be selected again because the Cancel left yellow selected. OK then copies cyan's
     // values and nodes into all four planes.
@@ -160,12 +172,21 @@
     QTest::keyClick(ed->Trazo1, Qt::Key_Home);
     QTest::keyClick(ed->Trazo1, Qt::Key_Right);
     QTest::keyClick(ed->Trazo1, Qt::Key_Up);
-    // Right landed on point 7, the node copied from cyan. Leaving ALL stores the change, and the
-    // loop checks that every plane still equals yellow at all 256 points.
+    // Right landed on point 7, the node copied from cyan. The planes are read while ALL is still
+    // selected, because leaving ALL stores the change again and would hide a plane that the key
+    // had not reached.
+    EXPECT_EQ(ed->CurrentPlane, PlaneAll);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(Value(p, 7), 274) << p;
+    // After ALL is left, every plane still equals yellow in value and node at all 256 points.
     ed->opbMagenta->click();
+    EXPECT_EQ(ed->CurrentPlane, PlaneMagenta);
     EXPECT_EQ(Value(PlaneYellow, 7), 274);
     for (int i = 0; i < 256; ++i) {
-        for (int p = 1; p < 4; ++p) ASSERT_EQ(Value(p, i), Value(PlaneYellow, i)) << p << " " << i;
+        const bool node = ModuleDataPro::IsControlPoint(Table(), PlaneYellow, i);
+        for (int p = 1; p < 4; ++p) {
+            ASSERT_EQ(Value(p, i), Value(PlaneYellow, i)) << p << " " << i;
+            ASSERT_EQ(ModuleDataPro::IsControlPoint(Table(), p, i), node) << p << " " << i;
+        }
     }
 }
 
@@ -199,6 +220,9 @@
 TEST_P(CurveEditorTest, NoEditorWhileTheHeaderRowIsCurrent) {
     Open();
     QTest::keyClick(ed->MSFlexGrid1, '5');
+    // Checked before the double-click, whose press could hide an editor that the key had opened.
+    EXPECT_TRUE(ed->Text1->isHidden());
+    EXPECT_EQ(ed->Row(), 0);
     QTest::mouseDClick(ed->MSFlexGrid1->horizontalHeader()->viewport(), Qt::LeftButton, {},
                        QPoint(10, 5));
     EXPECT_TRUE(ed->Text1->isHidden());
@@ -215,6 +239,8 @@
 TEST_P(CurveEditorTest, ClosingStoresNodesSetOnTheCurve) {
     Open();
     ed->Trazo1->setNodeFlag(9, true);
+    // The table has no node there yet, so the one found after the close was stored by the close.
+    ASSERT_FALSE(ModuleDataPro::IsControlPoint(Table(), PlaneYellow, 9));
     ed->parentWidget()->close();
     EXPECT_TRUE(ModuleDataPro::IsControlPoint(Table(), PlaneYellow, 9));
 }
